The scripted hang rows compare the watchdog's log only as one list, after the whole script has run. Nothing in that comparison says which step wrote a line, so a recovery logged as soon as the pings are answered would pass just like one logged by the next tick. Each line should be tied to the tick that writes it, and any other step should have to stay silent. A mismatch should name the step. Please also cover an answer with no later tick, further answered ticks after a recovery, and a second hang 12 s after the first report.

The scripted test runs a string of steps. A step such as t3000 moves the fake clock and calls check(), and the step "a" runs the pings queued so far. Today the loop only drives the watchdog. The one look at the result comes after the loop, where recorder.records() is compared with the row's flat list. That pins the content and the order of the lines, but not the moment at which each line is written.

The moment is part of what the watchdog promises. A hang is noticed by a tick that finds its ping still waiting, and a recovery is logged by the first answered tick after the hang. The row comments already argue in those terms, for instance that the recovery belongs to t12000 or that the fifth hung tick is reported at t15000. So the rows state times in prose that the comparison never checks.

Take the script "t0 t3000 a t6000". The present expectation is hang(1), hangContext() and recovered(1), in that order. If the recovery were written during "a", while the ping runs, the recorder would hold the same three records at the end and the row would pass. Once every step is checked, "a" expects an empty list, finds one record and fails there.

The gap is narrower for hang reports, because consecutiveHangs gives away part of the timing. In the long-hang row, a second report at t12000 instead of t15000 would carry 4 rather than 5, and the flat list would already reject it. The recovery line carries only totalHangs, which says nothing about the step that wrote it. Recoveries are therefore where the present check is weakest, although one rule for all lines is simpler than a special one for them.

I key the expected lines by the time of the tick. TickRecords is a QMap from the milliseconds in the script to the Records written at that tick. The script strings stay as they are, and a row reads as a timeline: 3000 gives a report, 6000 gives a recovery. Ticks that do not appear in the map are expected to log nothing.

Another way would be to turn the script into a list of step objects, each carrying its own expected lines. That would also work, but every silent step would then take up room in the row, and the compact script that makes these rows easy to read would be lost. Splitting the flat list with markers between steps would keep a single comparison, but the markers would have to pose as log records. The map needs neither.

A report always consists of two lines, the hang and its context, and both belong to the same tick. With the map, each report would repeat that pair, so a small helper, reported(), builds it from hang() and hangContext(). The rows then show one entry per event, and the expected content of both lines is unchanged.

In the loop I remember how many records have been seen and take only those that follow. For "t0 t3000 a t6000" the four steps yield zero records, two records, zero records and one record. The new lines compare each of these slices with the map's entry for that tick, or with an empty list for "a". Since check() and the pings run on the test's own thread here, whatever a step logs should have been recorded by the time the step returns.

The threadCount handling has to move along. That value depends on the test process, so it is taken out of the context record and checked to be "multi" or "single" before the comparison. The same code now runs on each step's slice instead of the complete list. It is as strict as before, and it still covers every context line because every record falls into exactly one slice.

A map keyed by time brings one new risk: a typing error. If a row expected something at 13010 while the script ticks at 13001, a plain lookup would never reach the misplaced entry. So each tick takes its entry out of the map, and after the loop the map must be empty. A row whose expectation belongs to no tick then fails instead of quietly expecting less.

Comparing inside the loop also makes the failure message matter more. QCOMPARE on two record lists says which element differs, but not which step it came from. When the lists differ, I print a warning with the step and the position of the fake clock just before the QCOMPARE. The clock position is useful because "a" can occur several times in one script, and the last tick's time tells those occurrences apart.

Three cases are worth adding now that steps can be told apart. In "t0 t3000 a" the pings are answered but no tick follows, so only the report at 3000 is expected and no recovery yet. In "t0 t3000 a t6000 a t9000 a t12000" the recovery appears at 6000, and the later answered ticks must stay silent. Together they fix both ends of the rule that the first answered tick logs the recovery.

The third case complements the row with two hangs 6 s apart. There the second hang is not reported, because the report at t3000 is too recent. With answered ticks up to t12000 and a missed one at t15000, the last report is 12 s old, which is more than the 10 s limit. The new row therefore expects a second report at 15000 with a count of 1, since the first hang has ended, and a recovery with a total of 1 at 18000.

None of this asks anything new of the watchdog; the expected times follow from its documented behaviour and from the comments beside the rows. The rows that exist today keep their scripts, and their expected lines keep content and order, with a tick added to each. The comment at the top of the file describes a comparison at the end of the script, so it has to say that the comparison now happens after each step.

@@ -1,8 +1,9 @@
 /*
  * Tests the hang watchdog in two ways: with a hand-driven clock and ping queue, and with its own
  * thread against a main thread that really blocks. In the scripted rows a step either moves the
- * fake clock and calls check(), or runs the pings queued so far; the recorded log lines must then
- * equal the row's list, order included. The helper functions build those expected lines. The
+ * fake clock and calls check(), or runs the pings queued so far. After each step the log lines it
+ * wrote must equal what the row expects of that very step, order included; a step for which the
+ * row names nothing must stay silent. The helper functions build those expected lines. The
  * threaded test checks the order and content of selected messages instead.
  */
 #include "foundation/mainthreadwatchdog.h"
@@ -13,7 +14,9 @@
 
 using namespace std::chrono_literals;
 using Records = QList<LogRecorder::Record>;
-Q_DECLARE_METATYPE(Records)
+// Expected log lines, each under the time (ms) of the tick that writes them.
+using TickRecords = QMap<int, Records>;
+Q_DECLARE_METATYPE(TickRecords)
 
 namespace {
 
@@ -37,6 +40,12 @@
             LogContext{{QStringLiteral("totalHangs"), total}}};
 }
 
+// A reported hang always writes both lines, at the same tick.
+Records reported(int consecutive)
+{
+    return {hang(consecutive), hangContext()};
+}
+
 } // namespace
 
 class TestMainThreadWatchdog : public QObject
@@ -44,37 +53,55 @@
     Q_OBJECT
 private Q_SLOTS:
     // Ticks driven by hand at given times (ms); "a" lets the main thread
-    // answer every ping sent so far.
+    // answer every ping sent so far. Ticks missing from the expected lines,
+    // and every "a", must log nothing.
     void hangsAndRecoveries_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<Records>("expected");
+        QTest::addColumn<TickRecords>("expected");
         // An old answer alone is no hang: at t3000 the last answer dates from t0, 3 s back, yet
         // nothing is logged because no ping is left waiting.
-        QTest::newRow("every ping answered: silence") << "t0 a t3000 a t6000 a t9000" << Records{};
+        QTest::newRow("every ping answered: silence")
+            << "t0 a t3000 a t6000 a t9000" << TickRecords{};
         QTest::newRow("one missed tick, then recovery")
-            << "t0 t3000 a t6000" << Records{hang(1), hangContext(), recovered(1)};
+            << "t0 t3000 a t6000"
+            << TickRecords{{3000, reported(1)}, {6000, {recovered(1)}}};
+        // The answer itself writes nothing: a tick logs the recovery, and none follows here.
+        QTest::newRow("answered, but no tick since: no recovery yet")
+            << "t0 t3000 a" << TickRecords{{3000, reported(1)}};
+        // Only the first answered tick logs the recovery; t9000 and t12000 have nothing to add.
+        QTest::newRow("further answered ticks: recovery logged once")
+            << "t0 t3000 a t6000 a t9000 a t12000"
+            << TickRecords{{3000, reported(1)}, {6000, {recovered(1)}}};
         // The hang at t9000 comes 6 s after the report at t3000, so it is not reported, but its
         // recovery at t12000 is. The total is 1 again, as the count restarts after a recovery.
         QTest::newRow("two hangs 6 s apart: one report, two recoveries")
             << "t0 t3000 a t6000 t9000 a t12000"
-            << Records{hang(1), hangContext(), recovered(1), recovered(1)};
+            << TickRecords{{3000, reported(1)}, {6000, {recovered(1)}}, {12000, {recovered(1)}}};
+        // The hang at t15000 comes 12 s after the report at t3000, so it is reported at once, and
+        // as the first of a new hang.
+        QTest::newRow("two hangs 12 s apart: two reports, two recoveries")
+            << "t0 t3000 a t6000 a t9000 a t12000 t15000 a t18000"
+            << TickRecords{{3000, reported(1)},
+                           {6000, {recovered(1)}},
+                           {15000, reported(1)},
+                           {18000, {recovered(1)}}};
         // The ticks from t3000 to t15000 are hung ticks 1 to 5. At t12000 the last report is 9 s
         // old and the fourth stays silent; at t15000 it is 12 s old and the fifth is reported.
         QTest::newRow("long hang: reported again only after more than 10 s")
             << "t0 t3000 t6000 t9000 t12000 t15000 a t18000"
-            << Records{hang(1), hangContext(), hang(5), hangContext(), recovered(5)};
+            << TickRecords{{3000, reported(1)}, {15000, reported(5)}, {18000, {recovered(5)}}};
         // After the recovery, t10000, t13000 and t13001 are hung ticks 1 to 3. The second falls
         // exactly 10 s after the report at t3000 and stays silent; the third, 1 ms later, is
         // reported.
         QTest::newRow("exactly 10 s is not more than 10 s")
             << "t0 t3000 a t6000 t10000 t13000 t13001"
-            << Records{hang(1), hangContext(), recovered(1), hang(3), hangContext()};
+            << TickRecords{{3000, reported(1)}, {6000, {recovered(1)}}, {13001, reported(3)}};
     }
     void hangsAndRecoveries()
     {
         QFETCH(QString, script);
-        QFETCH(Records, expected);
+        QFETCH(TickRecords, expected);
 
         LogRecorder recorder;
         QList<std::function<void()>> pending;
@@ -87,28 +114,41 @@
             [&pending](std::function<void()> ping) { pending.append(std::move(ping)); },
             [&now] { return now; });
 
+        // Where the fake clock stands, and how many records earlier steps have written.
+        int ms = 0;
+        qsizetype seen = 0;
         const QStringList steps = script.split(u' ');
         for (const QString &step : steps) {
+            // Stays empty for "a": only ticks may log.
+            Records wanted;
             if (step == u"a") {
                 // The queue is emptied before the pings run, so a ping queued meanwhile would wait
                 // for the next "a" and could not disturb this loop.
                 for (const auto &ping : std::exchange(pending, {}))
                     ping();
             } else {
-                now = start + std::chrono::milliseconds(step.mid(1).toInt());
+                ms = step.mid(1).toInt();
+                // Taken out of the map, so that what is left at the end belongs to no tick.
+                wanted = expected.take(ms);
+                now = start + std::chrono::milliseconds(ms);
                 watchdog.check();
             }
+
+            Records logged = recorder.records().mid(seen);
+            seen += logged.size();
+            for (auto &record : logged) {
+                if (record.message == u"Main thread hang context") {
+                    const QString threads =
+                        record.context->take(QStringLiteral("threadCount")).toString();
+                    QVERIFY2(threads == u"multi" || threads == u"single", qPrintable(threads));
+                }
+            }
+            // QCOMPARE shows the records, but not the step they belong to.
+            if (logged != wanted)
+                qWarning("Log lines differ at step \"%s\", clock at t%d", qPrintable(step), ms);
+            QCOMPARE(logged, wanted);
         }
-
-        Records records = recorder.records();
-        for (auto &record : records) {
-            if (record.message == u"Main thread hang context") {
-                const QString threads =
-                    record.context->take(QStringLiteral("threadCount")).toString();
-                QVERIFY2(threads == u"multi" || threads == u"single", qPrintable(threads));
-            }
-        }
-        QCOMPARE(records, expected);
+        QVERIFY2(expected.isEmpty(), "the row expects log lines at a time without a tick");
     }
 
     // The real thing: its own ticking thread, pings through the event loop of
